When XDG_RUNTIME_DIR is absolute but has repeated slashes in the middle or at the start, or "." components, the conversation folder path keeps them, although trailing slashes are already cleaned up. The surplus bytes count towards the socket path limit, so a directory whose plain path fits can be refused. The folder path should come out in its plain form, still naming the same directory, with ".." components left as they are.

conversationFolderFor takes an absolute runtime directory, strips slashes from its end and appends "/dde". That handles "/run/user/1000/", but the loop looks only at the back of the string, so redundancy anywhere else survives. With "/run//user/1000/" the present result is "/run//user/1000/dde", and with "/run/user/1000/." it is "/run/user/1000/./dde". Both name the same directory as "/run/user/1000/dde", yet they are longer strings.

The length matters because the header promises no SocketPlace when the socket path exceeds maxSocketPathBytes, which comes from the size of sun_path. That limit counts bytes, not path components, so one doubled slash can push a path that would just fit over the limit. A client or server then gets no place for its socket because of how the variable is spelled. The conversation server also puts the folder into its messages, where the plain form is easier to read.

I prefer rebuilding the path from its components to adding another trimming loop. A helper walks the string from slash to slash, skips components that are empty or ".", and writes each remaining one with a single slash before it. Trailing slashes then need no treatment of their own, because they only produce empty components. The root case also falls out: "/" and "///" have no components, the helper returns an empty string, and appending "/dde" gives "/dde" as today. The special comparison with "/" can therefore go. With the new lines, both example inputs above give "/run/user/1000/dde".

std::filesystem's lexically_normal looks tempting, but it also resolves ".." by text alone. If "/run/link" is a symbolic link, "/run/link/../x" need not be "/run/x", so dropping the pair could select another directory. The helper keeps ".." as an ordinary component for that reason. Removing empty and "." components is safe here because the kernel resolves them to the directory already reached, and a further component always follows. POSIX lets a system give exactly two leading slashes a special meaning, but the Unix systems this is likely to run on treat them as one, and the present code already reduces "//" to "/dde". The condition in front stays as it is, so unset, empty and relative values still go to the "/tmp/dde-" folder.

A client and a server that see different spellings still meet, since the old and new strings lead to the same directory entry. A test should pin down a doubled slash inside the path, one at the start, a "." in the middle and at the end, a preserved "..", and the results for "/" and "///". It should also keep a name such as ".run" intact, because only a component that is exactly "." may be skipped. One more case belongs at the boundary: a runtime directory whose plain socket path is exactly maxSocketPathBytes long, spelled with an extra slash, should yield a place.

@@ -15,6 +15,26 @@
 
 namespace {
 
+// Rebuilds an absolute path with one slash before each component, leaving out empty and "."
+// components, so "//run/./user/" gives "/run/user". The root has no components and gives "". A
+// ".." stays, because after a symbolic link it need not lead back to the component before it.
+std::string plainAbsolutePath(std::string_view path) {
+    std::string out;
+    out.reserve(path.size());
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t slash = path.find('/', start);
+        const std::size_t end = slash == std::string_view::npos ? path.size() : slash;
+        const std::string_view component = path.substr(start, end - start);
+        if (!component.empty() && component != ".") {
+            out.push_back('/');
+            out.append(component);
+        }
+        start = end + 1;
+    }
+    return out;
+}
+
 // Writes the lowest `bytes` bytes of value, least significant first, so 0x0102 with 2 bytes
 // appends 0x02 then 0x01; any bits above 8*bytes are dropped.
 void appendLittleEndian(std::string& out, std::uint32_t value, int bytes) {
@@ -27,14 +47,9 @@
 
 std::string conversationFolderFor(std::optional<std::string_view> runtimeDir, uid_t uid) {
     if (runtimeDir && !runtimeDir->empty() && runtimeDir->front() == '/') {
-        std::string folder(*runtimeDir);
-        // Keep "/run/user/1000/" from giving a double slash.
-        while (folder.size() > 1 && folder.back() == '/') {
-            folder.pop_back();
-        }
-        // Trimming stops at one character, so "///" leaves "/", which would otherwise give
-        // "//dde".
-        return folder == "/" ? "/dde" : folder + "/dde";
+        // The socket path limit counts bytes, so redundant slashes and "." components must not
+        // take up room. For "/" and "///" the plain path is empty, which leaves "/dde".
+        return plainAbsolutePath(*runtimeDir) + "/dde";
     }
     return "/tmp/dde-" + std::to_string(uid);
 }
